Each case of the bad-input catalogue damages a copy of the layout and then expects the command to refuse it, but nothing checks that the damage took place as intended. A file that cannot be cut, a folder that cannot be made or a copy that fails goes unnoticed, and the command may still be refused for a different reason. I want each case to state which files its damage changes, adds or removes. The test should fail before running the command when the real difference from the layout is anything else, or when a checked step of the damage fails.

The parameterised test copies the layout, calls `c.damage()`, and only then takes `before = filesNow()`. The check of the files after that point compares against `before`, so the state that the damage leaves behind is accepted as the starting point without question. If a damage does less than intended, or hits a different file, the test has no way to notice.

This matters because the later checks are deliberately loose. A case passes on an exit status and a fragment of the message, and some fragments are as short as `shard0` or `roi.el.torva`. A command can easily print such a fragment for a reason that has nothing to do with the damage the case is named after.

The clearest example is `cutFile`. Suppose `shard1/shard.torva` is absent from the copy, perhaps because the file is renamed one day. `readFile` then returns an empty string, the cut length is 0 times 0.5, which is 0, and `writeFile` creates an empty `shard1/shard.torva`. The case named for a truncated shard file is now testing an empty file that the test itself invents, and a refusal mentioning `shard1` probably still satisfies it.

`flipByte` has a related weakness. `bytes[at]` is used without comparing `at` with the size, so position 200 in a file of 150 bytes is an access outside the string. Several cases also call `mkdir`, `chmod`, `std::remove` or `run("cp ...")` and ignore the result, so a failure there is silent as well.

The remedy that fits the table is to let a case say what its damage does. I pair the function with a list of file names in a small struct, `Damage`, and make that the type of the `damage` member. The test then works out which files really differ between the untouched copy and the damaged one, and requires that set to equal the declared one.

I considered letting each helper report the path it writes, which would avoid repeating the name in the case. However, a helper that reports its own argument can only agree with itself, and it says nothing about a lambda that does two things. A list written in the case is an independent statement of intent, and it also tells the reader at a glance which file the case is about.

The comparison has to treat three kinds of difference alike. A file may be present with other bytes, present only before, or present only after. The missing-shard case removes a file, the background cases add `template.nii` or `template.nii.gz`, and most others change bytes in place. `differingFiles` therefore walks the first map for changed and removed paths and the second for added ones, and returns a sorted set so that a mismatch prints readably.

One damage touches a whole folder: `claimHugeGrids` patches the masks under `raw/masks`. Listing them by name would tie the case to which subjects happen to have a mask, and the layout leaves two subjects without one. I let a name that ends in a slash stand for every file of the layout below that folder, so the case declares `raw/masks/`. The expansion uses the state before the damage, so a file added there by mistake is still reported as a difference.

`filesNow` records regular files only, so an empty folder does not show up in the comparison. The case that makes `study/empty` therefore declares no files. To keep it from failing silently, `makeFolder` asserts that `mkdir` succeeds, and I use it wherever a case creates a folder.

A fatal assertion inside a helper or lambda only returns from that function, so the test body would carry on regardless. After applying the damage I check `HasFailure()` and stop there. That gives `cutFile`, `flipByte`, `makeFolder` and the asserted calls in the lambdas a real effect: the command never runs on a layout that is not the intended one.

`gunzipped` needs different treatment because it returns a string, and a fatal assertion is only usable in a function that returns nothing. At present it returns an empty string when `gzopen` fails, and whatever was read so far when `gzread` reports an error. I make it throw `std::runtime_error` in both situations, and also when no bytes come out. GoogleTest reports an exception thrown from a test body as a failure of that test by default, and no caller gets to work on bytes that are not there.

Two examples show the difference. For `SlurmShardFolderAlreadyThere`, the present test runs `kSlurm` whether or not `keep.txt` is written; under the new one the difference must be exactly `fakebin/sbatch` and `study/torva_shards/keep.txt`, so a missing `keep.txt` stops the case. For `MergeTruncatedShardFile` with an absent shard file, the present helper creates an empty one, while the new `cutFile` fails with the message that there is nothing to cut, and the merge is not started.

The intact cases gain from this too. `kIntact` becomes a `Damage` with an empty list, so those entries can stay as they are written, and the test confirms that the copy is unchanged when the command starts. The commands, statuses and fragments stay the same for all cases, and `before` is still taken after the damage, so the final check that earlier files are kept has the same meaning as today.

The cost is one more reading of the small layout per case, which I find acceptable for volumes of this size. I do not add separate tests for the comparison, because the catalogue already exercises a changed, an added and a removed file as well as the folder form. A wrong declaration shows itself at once, as a set of paths that does not match.

@@ -1,7 +1,8 @@
 // The bad-input catalogue of the commands around the analysis: prepare, report, merge, slurm
 // and permute.
 // Every case starts from a copy of one layout holding the outputs of a successful use of each
-// command, damages it, runs one command and checks its status, a fragment of its message, that
+// command, damages it, checks that the damage touched the files the case names and no others,
+// runs one command and checks its status, a fragment of its message, that
 // no signal ended it, that every file that was there before is there with the same bytes, and
 // that no temporary run folder is left anywhere. A command's cases are one function returning
 // its list; allCases() joins them.
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,16 +79,20 @@
 
 // ---- damage
 
-// The uncompressed bytes of a .nii.gz.
+// The uncompressed bytes of a .nii.gz. Throws, which fails the test, when the file does not read
+// to its end, so that no damage is done to bytes that are not there.
 std::string gunzipped(const std::string &path) {
   gzFile in = gzopen(path.c_str(), "rb");
+  if (in == nullptr)
+    throw std::runtime_error(path + " cannot be opened");
   std::string bytes;
   char buffer[4096];
   int n = 0;
-  while (in != nullptr && (n = gzread(in, buffer, sizeof buffer)) > 0)
+  while ((n = gzread(in, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
-  if (in != nullptr)
-    gzclose(in);
+  gzclose(in);
+  if (n < 0 || bytes.empty())
+    throw std::runtime_error(path + " does not decompress");
   return bytes;
 }
 
@@ -155,11 +162,13 @@
 
 void cutFile(const std::string &path, double share) {
   const std::string bytes = readFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << " holds nothing to cut";
   writeFile(path, bytes.substr(0, static_cast<std::size_t>(bytes.size() * share)));
 }
 
 void flipByte(const std::string &path, std::size_t at) {
   std::string bytes = readFile(path);
+  ASSERT_LT(at, bytes.size()) << path << " is too short";
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   writeFile(path, bytes);
 }
@@ -192,9 +201,51 @@
 
 // ---- the cases
 
+void makeFolder(const std::string &path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << " could not be made";
+}
+
+// What a case does to its copy of the layout, and the regular files it changes, adds or removes.
+// A name ending in '/' stands for every file of the layout below that folder.
+struct Damage {
+  std::function<void()> apply;
+  std::vector<std::string> files;
+};
+
+using FileBytes = std::map<std::string, std::string>; // path to content, as filesNow() gives it
+
+// The paths that `names` of a Damage stand for in the undamaged layout.
+std::set<std::string> namedFiles(const std::vector<std::string> &names, const FileBytes &layout) {
+  std::set<std::string> paths;
+  for (const std::string &name : names) {
+    if (name.back() != '/') {
+      paths.insert(name);
+      continue;
+    }
+    for (const auto &file : layout)
+      if (file.first.rfind(name, 0) == 0)
+        paths.insert(file.first);
+  }
+  return paths;
+}
+
+// The paths whose files were changed, removed or added between two states of the folder.
+std::set<std::string> differingFiles(const FileBytes &earlier, const FileBytes &later) {
+  std::set<std::string> paths;
+  for (const auto &file : earlier) {
+    const auto now = later.find(file.first);
+    if (now == later.end() || now->second != file.second)
+      paths.insert(file.first);
+  }
+  for (const auto &file : later)
+    if (earlier.count(file.first) == 0)
+      paths.insert(file.first);
+  return paths;
+}
+
 struct CommandCase {
   std::string name;
-  std::function<void()> damage;
+  Damage damage;
   std::string command; // a program and its arguments, run in `folder`
   int status;
   std::string fragment;     // expected in standard error
@@ -204,7 +255,7 @@
 
 void PrintTo(const CommandCase &c, std::ostream *out) { *out << c.name; }
 
-const std::function<void()> kIntact = [] {};
+const Damage kIntact{[] {}, {}};
 
 // A limit on the address space, under which a huge allocation fails at once. AddressSanitizer
 // reserves terabytes of address space at start, so its build relies on its own refusal of a
@@ -223,24 +274,27 @@
                   "--outcome-column rankin --out new_study",
        1, "cannot open the table raw/absent.tsv"},
       {"PrepareUnbalancedQuotes",
-       [] {
-         writeFile("raw/participants.tsv", readFile("raw/participants.tsv") + "\"sub-099\t1\n");
-       },
+       {[] {
+          writeFile("raw/participants.tsv", readFile("raw/participants.tsv") + "\"sub-099\t1\n");
+        },
+        {"raw/participants.tsv"}},
        prepareCommand(fresh), 1, "is never closed"},
       {"PrepareNamedColumnMissing", kIntact, prepareCommand(fresh + " --id-column subject"), 1,
        "subject"},
-      {"PrepareMaskCutInsideItsCompressedData", [] { cutInsideCompressedData(kFirstMask, 48); },
+      {"PrepareMaskCutInsideItsCompressedData",
+       {[] { cutInsideCompressedData(kFirstMask, 48); }, {kFirstMask}},
        prepareCommand(fresh), 1,
        "sub-001_lesion.nii.gz: the voxel data end early: 256 bytes "
        "needed, 48 read"},
-      {"PrepareCorruptCompressedStream", [] { corruptCompressedStream(kFirstMask); },
+      {"PrepareCorruptCompressedStream",
+       {[] { corruptCompressedStream(kFirstMask); }, {kFirstMask}},
        prepareCommand(fresh), 1, "compressed data"},
       // Refused from the headers; the limit on the address space shows nothing of that size was
       // asked for.
-      {"PrepareAgreeingHeadersClaimAGridBeyondMemory", claimHugeGrids, prepareCommand(fresh), 1,
-       "of memory; this machine has", ".", kSmallAddressSpace},
-      {"PrepareMaskWithTwoVolumes", [] { makeTwoVolumes(kFirstMask); }, prepareCommand(fresh), 1,
-       "holds 2 volumes"},
+      {"PrepareAgreeingHeadersClaimAGridBeyondMemory", {claimHugeGrids, {"raw/masks/"}},
+       prepareCommand(fresh), 1, "of memory; this machine has", ".", kSmallAddressSpace},
+      {"PrepareMaskWithTwoVolumes", {[] { makeTwoVolumes(kFirstMask); }, {kFirstMask}},
+       prepareCommand(fresh), 1, "holds 2 volumes"},
       {"PrepareOutIsAnExistingFile", kIntact, prepareCommand("--out raw/participants.tsv"), 1,
        "raw/participants.tsv exists and is not a folder"},
       {"PrepareOutIsANonEmptyFolderWithoutForce", kIntact, prepareCommand("--out study"), 1,
@@ -252,16 +306,18 @@
                   "'masks/{id}_lesion.nii.gz' --outcome-column rankin --above 2x --out new_study",
        2, "--above needs a number, not '2x'"},
       // The last mask fails after the others were written: the earlier study stays whole.
-      {"PrepareForceOverAnEarlierStudyThatFails", [] { cutInsideCompressedData(kLastMask, 10); },
+      {"PrepareForceOverAnEarlierStudyThatFails",
+       {[] { cutInsideCompressedData(kLastMask, 10); }, {kLastMask}},
        prepareCommand("--out study --force"), 1, "sub-012_lesion.nii.gz: the voxel data end"},
       {"PrepareMaskMissingWithoutSkip", kIntact,
        kPrepare + " --table raw/participants.tsv --id-column participant_id --image "
                   "'masks/{id}_lesion.nii.gz' --outcome-column rankin --above 2 --out new_study",
        1, "_lesion.nii.gz"},
       {"PrepareMaskOfAnotherGrid",
-       [] { patchHeader(kLastMask, [](std::string &bytes) { setShort(bytes, 42, 4); }); },
+       {[] { patchHeader(kLastMask, [](std::string &bytes) { setShort(bytes, 42, 4); }); },
+        {kLastMask}},
        prepareCommand(fresh), 1, "has the grid 4 x 8 x 4"},
-      {"PrepareMaskIsNotAnImage", [] { writeFile(kFirstMask, "not an image"); },
+      {"PrepareMaskIsNotAnImage", {[] { writeFile(kFirstMask, "not an image"); }, {kFirstMask}},
        prepareCommand(fresh), 1, "sub-001_lesion.nii.gz"},
   };
 }
@@ -270,21 +326,24 @@
   const std::string report = kReport + " --out report ";
   return {
       {"ReportResultsMissing", kIntact, report + "absent", 1, "absent/model.el.torva"},
-      {"ReportShortRoi", [] { cutFile("study/roi.el.torva", 0.5); }, report + "study", 1,
-       "study/roi.el.torva"},
+      {"ReportShortRoi", {[] { cutFile("study/roi.el.torva", 0.5); }, {"study/roi.el.torva"}},
+       report + "study", 1, "study/roi.el.torva"},
       {"ReportRepresentativeOutsideTheVolume",
-       [] { setFirstRepresentative("study/log.el.torva", "99999"); }, report + "study", 1,
-       "lies outside the 256 voxels"},
+       {[] { setFirstRepresentative("study/log.el.torva", "99999"); }, {"study/log.el.torva"}},
+       report + "study", 1, "lies outside the 256 voxels"},
       {"ReportFrequencyMapOnAnotherGrid",
-       [] { writeVolumeOfGrid("study/prob_map_torvael.nii", 4, 4, 4); }, report + "study", 1,
-       "voxels, but study/prob_map_torvael.nii is 4 x 4 x 4"},
-      {"ReportBackgroundOnAnotherGrid", [] { writeVolumeOfGrid("template.nii", 4, 4, 4); },
+       {[] { writeVolumeOfGrid("study/prob_map_torvael.nii", 4, 4, 4); },
+        {"study/prob_map_torvael.nii"}},
+       report + "study", 1, "voxels, but study/prob_map_torvael.nii is 4 x 4 x 4"},
+      {"ReportBackgroundOnAnotherGrid",
+       {[] { writeVolumeOfGrid("template.nii", 4, 4, 4); }, {"template.nii"}},
        report + "--background template.nii study", 1, "background template.nii is 4 x 4 x 4"},
       {"ReportBackgroundCutInsideItsCompressedData",
-       [] {
-         run("cp " + kFirstMask + " template.nii.gz");
-         cutInsideCompressedData("template.nii.gz", 100);
-       },
+       {[] {
+          ASSERT_EQ(run("cp " + kFirstMask + " template.nii.gz"), 0);
+          cutInsideCompressedData("template.nii.gz", 100);
+        },
+        {"template.nii.gz"}},
        report + "--background template.nii.gz study", 1,
        "template.nii.gz: the voxel data end early: 256 bytes needed, 100 read"},
       {"ReportOutIsAFile", kIntact, kReport + " --out raw/participants.tsv study", 1,
@@ -295,13 +354,16 @@
 std::vector<CommandCase> mergeCases() {
   const std::string merge = kMerge + " torva.prj.filelist 1 0 ";
   return {
-      {"MergeTruncatedShardFile", [] { cutFile("shard1/shard.torva", 0.5); },
+      {"MergeTruncatedShardFile",
+       {[] { cutFile("shard1/shard.torva", 0.5); }, {"shard1/shard.torva"}},
        merge + "../shard0 ../shard1", 1, "shard1", "merged"},
-      {"MergeOneFlippedByte", [] { flipByte("shard0/shard.torva", 200); },
+      {"MergeOneFlippedByte",
+       {[] { flipByte("shard0/shard.torva", 200); }, {"shard0/shard.torva"}},
        merge + "../shard0 ../shard1", 1, "shard0", "merged"},
       {"MergeSameShardTwice", kIntact, merge + "../shard0 ../shard0", 1, "shard0", "merged"},
       {"MergeShardMissing", kIntact, merge + "../shard0", 1, "shard", "merged"},
-      {"MergeShardWithoutItsFile", [] { std::remove("shard1/shard.torva"); },
+      {"MergeShardWithoutItsFile",
+       {[] { ASSERT_EQ(std::remove("shard1/shard.torva"), 0); }, {"shard1/shard.torva"}},
        merge + "../shard0 ../shard1", 1,
        "shard 1 of 2 (../shard1) did not finish: there is no shard.torva in it", "merged"},
   };
@@ -310,21 +372,22 @@
 std::vector<CommandCase> slurmCases() {
   // An sbatch that fails loudly, should a refused request ever reach it.
   const auto noSbatch = [] {
-    mkdir("fakebin", 0755);
+    makeFolder("fakebin");
     writeFile("fakebin/sbatch", "#!/bin/sh\necho sbatch was called >&2\nexit 9\n");
-    chmod("fakebin/sbatch", 0755);
+    ASSERT_EQ(chmod("fakebin/sbatch", 0755), 0);
   };
   const std::string slurm = kSlurm + " torva.prj.filelist 1 0 ";
   const std::string path = "PATH=../fakebin:$PATH ";
   return {
-      {"SlurmZeroShards", noSbatch, slurm + "--shards 0", 2,
+      {"SlurmZeroShards", {noSbatch, {"fakebin/sbatch"}}, slurm + "--shards 0", 2,
        "--shards 0: expected a whole number, 1 or more", "study", path},
       {"SlurmShardFolderAlreadyThere",
-       [noSbatch] {
-         noSbatch();
-         mkdir("study/torva_shards", 0755);
-         writeFile("study/torva_shards/keep.txt", "an earlier run's");
-       },
+       {[noSbatch] {
+          noSbatch();
+          makeFolder("study/torva_shards");
+          writeFile("study/torva_shards/keep.txt", "an earlier run's");
+        },
+        {"fakebin/sbatch", "study/torva_shards/keep.txt"}},
        slurm + "--shards 2", 1, "torva_shards already exists", "study", path},
   };
 }
@@ -341,9 +404,10 @@
        refusal + "1000000000'", "study"},
       {"PermuteResultsMissing", kIntact, permute + "20 torva.prj.filelist absent", 1,
        "results folder absent is missing", "study"},
-      {"PermuteResultsFolderWithoutResults", [] { mkdir("study/empty", 0755); },
+      // An empty folder is no file, so the damage names none; makeFolder checks that it was made.
+      {"PermuteResultsFolderWithoutResults", {[] { makeFolder("study/empty"); }, {}},
        permute + "20 torva.prj.filelist empty", 1, "empty/log.el.torva is missing", "study"},
-      {"PermuteShortRoi", [] { cutFile("study/roi.el.torva", 0.5); },
+      {"PermuteShortRoi", {[] { cutFile("study/roi.el.torva", 0.5); }, {"study/roi.el.torva"}},
        permute + "20 torva.prj.filelist .", 1, "roi.el.torva", "study"},
   };
 }
@@ -362,8 +426,12 @@
   const CommandCase &c = GetParam();
   testsupport::ScopedTempDir dir;
   ASSERT_EQ(run("cp -a '" + Layout::folder() + "/.' ."), 0);
-  c.damage();
+  const auto intact = filesNow();
+  c.damage.apply();
+  ASSERT_FALSE(HasFailure()) << "the damage could not be done";
   const auto before = filesNow();
+  ASSERT_EQ(differingFiles(intact, before), namedFiles(c.damage.files, intact))
+      << "the damage touched other files than the case names";
   ASSERT_GE(before.count("study/model.el.torva") + before.count("report/report.html"), 2u);
 
   // runCommand gives -1 when a signal ended the shell; the shell gives 128 + n for its child.
